The pair tests cover a handler that repeats its body only when each row is appended to RetText with ContentFromString. The header recommends another form: PrepareBody once, then ExpandBody per row into the running expansion. It promises the same page and handler calls, so a regression there could slip past these tests. Please cover that form for nested loops, rsStop inside a row, a delimiter change between rows, a row whose handler throws, and random templates, including output through ExecuteTo. Keep the existing ContentFromString loop check, and leave the component unchanged.

The loop test in this suite registers a pair handler that runs n times and does `ret += static_cast<TVekPageProducer*>(sender)->ContentFromString(keep)`. Every row is therefore expanded into a string of its own and then joined to the answer. That is a legitimate way to write a loop, and it exercises re-entrance: the handler is called from inside `Execute` and starts further expansions on the same producer.

The header of the component describes a second form and presents it as the one to use for rows. `PrepareBody` returns a handle on a copy of the body, and `ExpandBody` writes each expansion straight into the output of the innermost running expansion. The promise is strong: the page equals the one built with `RetText += ContentFromString(Body)`, the handler calls are the same, and whatever `ExpandBody` writes comes before the handler's own RetText. This is pair behaviour, so it belongs with the pair tests. Whether another test source already touches it still has to be checked, but the equivalence with the ContentFromString loop is best pinned beside that loop.

The two forms take different routes to the same bytes. With ContentFromString, nesting is harmless because each level has its own string. With `ExpandBody`, several levels share the running output, the handle's tag table has to survive nested calls to `PrepareBody`, and a stop or an exception in a row must affect only that row. These are the points where the two forms could drift apart, so they are the points worth testing.

I want the tests to run one scenario both ways rather than keep two copies of each handler. A small `LoopBody` helper holds the producer, a copy of the body, and a flag that selects the form. Its `Expand` either calls `ExpandBody` on the prepared handle or appends ContentFromString to the answer. The choice depends on the flag and not on whether the handle is set. If `PrepareBody` ever returned an empty handle, `ExpandBody` would throw, whereas a test on the handle would quietly fall back to the other form and hide the failure.

The nested loop test keeps its template, `<#rows n=3#>(<#i#>:<#cols n=2#><#n v=c#><#/cols#>)<#/rows#>!`, and its expected page, `(1:cc)(2:cc)(3:cc)!`. Today that page is checked once, through ContentFromString. With the helper, the same producer expands the template first in that form and then with `inPlace` set, and both results must equal the same literal. In the second run the `cols` handler writes its two `c` bytes between the colon and the closing parenthesis of the current row, which checks that the innermost expansion receives them.

That handler still has to copy the tag name before it loops, because the nested `cols` tag overwrites the producer's name field. The count is read from the parameters before any nested expansion, so it needs no further copy. The body copy moves into `LoopBody`, which makes the separate `keep` variable unnecessary.

For the stop semantics I add a `LoopProducer` on top of `PairProducer`. Its pair handler records the call, expands the body twice and answers `|`. With a tag named `stop` answering rsStop, the template `(<#x#>a<#stop#>b<#/x#>c)` must give `(aa|c)`. Each row ends after `a`, yet the second row still runs and the outer page goes on. The bar after both rows also checks the documented order, in which the text of `ExpandBody` precedes RetText.

A second input covers a stop that comes from the pair handler itself. With pairState set to rsStop, `a<#x#>b<#y#>c<#/y#>d<#/x#>e` must give `abcc|bcc||`. The inner pair writes `cc|` and ends its row, so `d` never appears. The outer handler still performs its second row and adds its own bar, and only then does its rsStop end the page before `e`.

Delimiters are read at every tag, and the header says that a handle prepared with other delimiters has its table built again. The new test changes them to braces between two rows of the body `<#i#>{i}`. The first row gives `R{i}` and the second gives `<#i#>R`. The outer text after the closing tag also follows the new delimiters, so the whole page for `a<#x#><#i#>{i}<#/x#>b{i}<#i#>` is `aR{i}<#i#>RbR<#i#>`. A stale table would repeat the first row's result, and the literal would catch it.

An exception needs a test in the in-place form only, because a failed ContentFromString never returns a string to append. The header says that what the failing `ExpandBody` call had written is taken back when the output is not a stream. I run three rows of `(<#i#>)` and make the tag handler throw on the second one. The pair handler catches that through `EXPECT_THROW` and carries on, so `a<#x#>(<#i#>)<#/x#>b` must become `a(1)(3)b`. If the partial row were left in place, a stray opening parenthesis would appear.

Hand-written cases do not cover crossed or unclosed pairs inside repeated bodies, so a randomised comparison follows the style of the neighbouring model tests. It uses a fixed seed and a small alphabet of tags. The ContentFromString loop serves as the reference, because the header defines the in-place form by equality with it. I considered giving the model a loop of its own, but `RunModel` installs its own bracket-answering pair handler, so that would mean a second set of model handlers just to restate the promise.

Each random template is expanded with both loop producers, once with rsContinue and once with rsStop as the pair state. The pages and the recorded calls must match. The in-place producer then expands the template again through `ExecuteTo` into a `TStringStream`, and the bytes and calls must match the same reference. That covers the streamed output, where `ExpandBody` writes into a buffered page instead of a string.

Two limits keep this test sound. `LoopProducer` gives text only to `z`, never to a tag that opens a pair, because the header does not settle whether an opener's RetText is still present when the pair handler starts. If it were, the ContentFromString form would place it before the rows and the other form after them. Second, nested pairs double the work at every level, so templates have fewer than 30 pieces, which keeps the nesting shallow.

I leave out the misuse errors of `ExpandBody`, such as an empty handle or a call with no expansion running. They concern the call's contract rather than loops over a pair's body. All expected pages follow from the header's stated rules, so nothing in the component has to change. The comment at the top of the tests should mention loops, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Pair tags: ExtractInnerText and the pair step of the expansion.
+// Pair tags: ExtractInnerText, the pair step of the expansion, and the loops
+// that repeat a pair's body.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,50 @@
 // handler answers "[" body "]".
 struct PairProducer : ScriptedProducer {
   PairProducer() { state = {{"x", rsPairTag}, {"X", rsPairTag}, {"y", rsPairTag}}; }
+};
+
+// A pair's body as a loop repeats it: every Expand adds one expansion of it to
+// the page, either straight into the running expansion (toPage) or through the
+// handler's answer. It works on a copy of the body.
+class LoopBody {
+ public:
+  LoopBody(TObject* sender, const AnsiString& body, bool toPage)
+      : producer(static_cast<TVekPageProducer*>(sender)), copy(body), direct(toPage) {
+    if (direct) prepared = producer->PrepareBody(body);
+  }
+  void Expand(AnsiString& ret) {
+    if (direct)
+      producer->ExpandBody(prepared);
+    else
+      ret += producer->ContentFromString(copy);
+  }
+
+ private:
+  TVekPageProducer* producer;
+  AnsiString copy;
+  bool direct;
+  TVekBody prepared;
+};
+
+// PairProducer's tags and the nameless one, with a pair handler that expands
+// its body twice and answers "|". Only z has a text: an opener's own answer
+// could come before the rows in one form of the loop and after them in the other.
+struct LoopProducer : PairProducer {
+  explicit LoopProducer(bool inPlace, int stateAfterPair = rsContinue) {
+    state[""] = rsPairTag;
+    text = {{"z", "Z"}};
+    pairState = stateAfterPair;
+    producer.SetOnVekPairTag([this, inPlace](TObject* sender, const AnsiString& name,
+                                             TStrings* params, const AnsiString& inner,
+                                             AnsiString& ret, int& st) {
+      calls.push_back({name, Lines(*params), inner, true});
+      LoopBody rows(sender, inner, inPlace);
+      rows.Expand(ret);
+      rows.Expand(ret);
+      ret += "|";
+      st = pairState;
+    });
+  }
 };
 }  // namespace
 
@@ -59,6 +104,16 @@
   EXPECT_EQ(s.Run("a<#x#>b<#/x#>c<#z#>d<#/z#>e"), "a[b]cZde");
 }
 
+TEST(Pairs, StopInsideALoopEndsOnlyThatRepetition) {
+  for (const bool inPlace : {false, true}) {
+    LoopProducer s(inPlace);
+    s.state["stop"] = rsStop;
+    EXPECT_EQ(s.Run("(<#x#>a<#stop#>b<#/x#>c)"), "(aa|c)") << "inPlace " << inPlace;
+    LoopProducer stopping(inPlace, rsStop);
+    EXPECT_EQ(stopping.Run("a<#x#>b<#y#>c<#/y#>d<#/x#>e"), "abcc|bcc||") << "inPlace " << inPlace;
+  }
+}
+
 TEST(Pairs, WithoutPairHandlerBodyAndClosingTagVanish) {
   TVekPageProducer p(nullptr);
   p.SetOnVekTag([](TObject*, const AnsiString& name, TStrings*, AnsiString& ret, int& st) {
@@ -75,6 +130,26 @@
   p.SetOnVekPairTag([](TObject*, const AnsiString&, TStrings*, const AnsiString&, AnsiString&,
                        int&) { throw std::logic_error("pair failed"); });
   EXPECT_THROW(p.Execute("<#x#>b<#/x#>"), std::logic_error);
+}
+
+TEST(Pairs, FailedRepetitionIsTakenBackFromThePage) {
+  TVekPageProducer p(nullptr);
+  int row = 0;
+  p.SetOnVekTag([&](TObject*, const AnsiString& name, TStrings*, AnsiString& ret, int& st) {
+    if (name == "x") st = rsPairTag;
+    if (name == "i") {
+      if (++row == 2) throw std::runtime_error("row failed");
+      ret = std::to_string(row);
+    }
+  });
+  p.SetOnVekPairTag([&](TObject*, const AnsiString&, TStrings*, const AnsiString& body,
+                        AnsiString&, int&) {
+    const TVekBody rows = p.PrepareBody(body);
+    p.ExpandBody(rows);
+    EXPECT_THROW(p.ExpandBody(rows), std::runtime_error);
+    p.ExpandBody(rows);
+  });
+  EXPECT_EQ(p.Execute("a<#x#>(<#i#>)<#/x#>b"), "a(1)(3)b");
 }
 
 TEST(Pairs, ExtractInnerTextFindsTheMatchingClosingTag) {
@@ -109,18 +184,22 @@
     if (name == "i") ret = std::to_string(row);
     if (name == "n") ret = params->Values("v");
   });
+  bool inPlace = false;
   p.SetOnVekPairTag([&](TObject* sender, const AnsiString& name, TStrings* params,
                         const AnsiString& body, AnsiString& ret, int&) {
     const int n = std::stoi(params->Values("n"));
     // The nested expansions overwrite name and params: keep copies.
-    const AnsiString tag = name, keep = body;
+    const AnsiString tag = name;
+    LoopBody rows(sender, body, inPlace);
     for (int k = 1; k <= n; ++k) {
       if (tag == "rows") row = k;
-      ret += static_cast<TVekPageProducer*>(sender)->ContentFromString(keep);
-    }
-  });
-  EXPECT_EQ(p.Execute("<#rows n=3#>(<#i#>:<#cols n=2#><#n v=c#><#/cols#>)<#/rows#>!"),
-            "(1:cc)(2:cc)(3:cc)!");
+      rows.Expand(ret);
+    }
+  });
+  const AnsiString doc = "<#rows n=3#>(<#i#>:<#cols n=2#><#n v=c#><#/cols#>)<#/rows#>!";
+  EXPECT_EQ(p.Execute(doc), "(1:cc)(2:cc)(3:cc)!");
+  inPlace = true;
+  EXPECT_EQ(p.Execute(doc), "(1:cc)(2:cc)(3:cc)!");
 }
 
 TEST(Pairs, ReentrantCallInOpeningHandlerOverwritesTheNameThePairUses) {
@@ -153,6 +232,26 @@
   p.SetOnVekPairTag([](TObject*, const AnsiString&, TStrings*, const AnsiString& body,
                        AnsiString& ret, int&) { ret = "[" + body + "]"; });
   EXPECT_EQ(p.Execute("<#x#>a<#/x#>b{/x}c{y}"), "[a<#/x#>b]c");
+}
+
+TEST(Pairs, DelimiterChangeBetweenRepetitionsAppliesToTheNextOne) {
+  for (const bool inPlace : {false, true}) {
+    TVekPageProducer p(nullptr);
+    p.SetOnVekTag([](TObject*, const AnsiString& name, TStrings*, AnsiString& ret, int& st) {
+      if (name == "x") st = rsPairTag;
+      if (name == "i") ret = "R";
+    });
+    p.SetOnVekPairTag([&](TObject* sender, const AnsiString&, TStrings*, const AnsiString& body,
+                          AnsiString& ret, int&) {
+      LoopBody rows(sender, body, inPlace);
+      rows.Expand(ret);
+      p.SetVekTagBeg("{");
+      p.SetVekTagEnd("}");
+      rows.Expand(ret);
+    });
+    EXPECT_EQ(p.Execute("a<#x#><#i#>{i}<#/x#>b{i}<#i#>"), "aR{i}<#i#>RbR<#i#>")
+        << "inPlace " << inPlace;
+  }
 }
 
 // Random templates over a small alphabet of tags, with pairs nested, crossed,
@@ -210,6 +309,32 @@
   }
 }
 
+// Loops over random templates, loops within loops included: bodies expanded
+// into the running expansion give the page and the calls of bodies appended to
+// the answer, in a string and in a stream. Every level of nesting doubles the
+// work, so the templates are short.
+TEST(Pairs, LoopsInPlaceAgreeWithLoopsInTheAnswer) {
+  const char* pieces[] = {"a",      "<#x#>", "<#X q=1#>", "<#/x#>",   "<#/X#>", "<#y#>", "<#/y#>",
+                          "<#z#>", "<#",    "\r\n",      "<#/x p#>", "<##>",   "<#/#>", "b"};
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 1500; ++round) {
+    std::string doc;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) doc += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    for (const int after : {rsContinue, rsStop}) {
+      LoopProducer answer(false, after), place(true, after);
+      const std::string page = answer.Run(doc);
+      ASSERT_EQ(place.Run(doc), page) << doc;
+      ASSERT_EQ(place.calls, answer.calls) << doc;
+      place.calls.clear();
+      TStringStream out;
+      place.producer.ExecuteTo(doc, &out);
+      ASSERT_EQ(out.DataString(), page) << doc;
+      ASSERT_EQ(place.calls, answer.calls) << doc;
+    }
+  }
+}
+
 // A repeated opener that is never closed: each one degrades to a single tag.
 // Done naively, every opener scans to the end and this takes minutes.
 TEST(Pairs, ManyUnclosedOpenersStayLinear) {
